The Wine refusal tests each try just one save. The name save is used while Wine runs and against an empty prefix folder, and the server save is used against unreadable registry files and a missing prefix. The fur save is not tried against any of them, so it could write into a prefix it must leave alone and these tests would still pass. Please have each of these refusals checked for the name, fur and server saves, with the message naming the value that could not be written. The existing checks on wording and on untouched files must stay as strict.

The program offers three saves: SaveName writes "Name", SaveFur writes "Color" and SaveServer writes "NetServerName". The tests for the Wine backend's refusals pick one of them per situation. The test with a running wineserver calls SaveName, the loop over unreadable registry files calls SaveServer, the missing prefix is tried with SaveServer, and the empty folder is tried with SaveName. SaveFur appears in none of these four places.

That matters because a refusal protects the player's registry only if every path to the file goes through it. The three saves probably share the code that opens the prefix, but nothing in these tests holds them to that. If SaveFur took a shortcut and wrote "Color" while a wineserver was up, the running-server test would still pass, because it never makes that call. The same is true of SaveServer in that situation, and of SaveName against a spoiled file.

The simplest remedy is to copy each try block twice more and change the call. I decide against that. Each block repeats the same pattern of call, ADD_FAILURE, catch and message check, so four situations times three saves would give twelve near-identical blocks, and a fourth save would mean four more. A parameterised fixture is another option, but the missing-prefix test stands outside the WinePrefixRegistry fixture, and the running-server test would then start a wineserver once per save for no extra knowledge.

Instead I put the saves in a small table, kSaves, where each entry holds the value name that a refusal must give and a function that runs the save. Each test then loops over the table inside the situation it has already set up. The lambdas capture nothing, so a plain function pointer is enough and no new header is needed. The table is an ordinary array, like the cases array that the unreadable-file loop already walks.

The fur entry needs some care with its input. SaveFur throws ConversionError, before it opens anything, when a box does not hold an integer. That is a different exception from RegistryError, and it would hide the refusal under test. The table therefore passes the integers 12, 34, 56 and 78 as the box texts, and checks the first player only, just as the name save does. With those arguments the save has something to write, and the state of the prefix is what has to stop it.

The wording splits naturally into two parts. The exact text expected for the missing prefix starts with "Failed to set data for 'NetServerName': ", and the running-server check starts with the same words around 'Name'. FailedToSet is documented as one wording for both backends, so only the quoted name should change from save to save. I let a helper, RefusalReason, run the save, check that opening against the entry's own value name, and return what follows it. Each test then states only the reason that belongs to its situation.

As an example, suppose the prefix is at /tmp/p, a wineserver is running and the fur save is refused. Today no such call is made, so its message is not examined. With the loop, the message should begin "Failed to set data for 'Color': Wine is running in /tmp/p". The helper compares the first 32 characters with the expected opening, removes them, and returns a reason that begins "Wine is running in /tmp/p", which the rfind check finds at position 0. The hint containing "WINEPREFIX=/tmp/p wineserver -k" is then searched for in that same reason.

Now suppose the fur save wrongly succeeds there. Today the test passes. With the loop, the helper reports that 'Color' was saved and returns an empty string, so rfind gives npos instead of 0 and the hint is not found either. The comparison of user.reg with the original text would fail as well if the save had changed the file. The failure therefore names the save at fault, which a loop without the value name in its output would not do.

The helper must also cope with a message that is shorter than the opening it expects. Calling substr from the length of that opening would throw out_of_range on such a message and bury the useful failure. Calling erase from position 0 removes at most what is there, so the EXPECT_EQ inside the helper reports the mismatch with the full message, and the function still returns normally. An exception of any other type is not caught, so it fails the test as an unexpected exception.

No existing check may become weaker. The opening and the reason together still cover the same text as before: the running-server check remains anchored at the start, and the missing-prefix check remains an exact match of the whole message. The comparisons of user.reg stay after the loops, so they now cover the work of all three saves, and the running-server comparison still happens before the server is stopped. Likewise, the checks that the missing folder was not created and that the empty folder stayed empty come after all three attempts.

The empty folder is the one case where I have no established reason text to rely on. The present check asks only for a RegistryError, so I do not invent a sentence for it. I require the common opening with the right value name and a reason that is not empty, which is what the description of RegistryError promises: it names the value and says why. That is stricter than today, and it still leaves the wording free.

@@ -1,6 +1,6 @@
 // What only the Wine prefix backend does: refuse while Wine runs, refuse a registry file it cannot
 // read, and say where the prefix should be when there is none. The behaviour both backends share
-// is in save_commands_test.cpp.
+// is in save_commands_test.cpp. Every refusal here is checked for all three saves.
 #include "errors.h"
 #include "save_commands.h"
 #include "scratch_prefix.h"
@@ -13,6 +13,35 @@
 
 using furnelle::test::ScratchPrefix;
 
+// One way to save, with the name of the value that its refusal must give.
+struct Save {
+    std::string value;
+    void (*run)();
+};
+
+// Each is given texts that it accepts, so that only the prefix can be the cause of a refusal.
+const Save kSaves[] = {
+    {"Name", [] { profile::SaveName({true, false, false, false}, u"Jazz"); }},
+    {"Color", [] { profile::SaveFur({true, false, false, false}, {u"12", u"34", u"56", u"78"}); }},
+    {"NetServerName", [] { profile::SaveServer(u"example.org"); }},
+};
+
+// Runs a save that must be refused, checks that the message starts by naming its value, and gives
+// the reason that follows. A save that goes through fails the test and gives an empty reason.
+std::string RefusalReason(const Save &save)
+{
+    try {
+        save.run();
+        ADD_FAILURE() << "'" << save.value << "' was saved";
+    } catch (const profile::RegistryError &error) {
+        std::string message = error.what();
+        const std::string start = "Failed to set data for '" + save.value + "': ";
+        EXPECT_EQ(message.substr(0, start.size()), start) << message;
+        return message.erase(0, start.size());
+    }
+    return "";
+}
+
 // gtest builds a new fixture for each test, so a registry file spoiled by one test is not the one
 // the next test starts from.
 class WinePrefixRegistry : public testing::Test {
@@ -24,23 +53,15 @@
 {
     const std::string original = prefix.readUserReg();
     prefix.startWineserver();
-    try {
-        profile::SaveName({true, false, false, false}, u"Jazz");
-        ADD_FAILURE() << "saved while Wine was running";
-    } catch (const profile::RegistryError &error) {
+    for (const Save &save : kSaves) {
+        const std::string reason = RefusalReason(save);
         // Searching backwards from position 0 can match only at the start, so this checks how the
-        // message begins and leaves the rest free.
-        EXPECT_EQ(std::string(error.what())
-                      .rfind("Failed to set data for 'Name': Wine is running in " +
-                                 prefix.path().string(),
-                             0),
-                  0u)
-            << error.what();
+        // reason begins and leaves the rest free.
+        EXPECT_EQ(reason.rfind("Wine is running in " + prefix.path().string(), 0), 0u) << reason;
         // Plain `wineserver -k` would end the server of ~/.wine, not this one.
-        EXPECT_NE(std::string(error.what())
-                      .find("WINEPREFIX=" + prefix.path().string() + " wineserver -k"),
+        EXPECT_NE(reason.find("WINEPREFIX=" + prefix.path().string() + " wineserver -k"),
                   std::string::npos)
-            << error.what();
+            << reason;
     }
     // Compared while the server is still running, so that nothing done by stopping it can be taken
     // for the work of the save.
@@ -62,15 +83,11 @@
     };
     for (const std::string &text : cases) {
         prefix.writeUserReg(text);
-        try {
-            profile::SaveServer(u"example.org");
-            ADD_FAILURE() << "edited a file it cannot read";
-        } catch (const profile::RegistryError &error) {
-            EXPECT_NE(std::string(error.what())
-                          .find("is not a registry file this program can edit "
-                                "safely"),
+        for (const Save &save : kSaves) {
+            const std::string reason = RefusalReason(save);
+            EXPECT_NE(reason.find("is not a registry file this program can edit safely"),
                       std::string::npos)
-                << error.what();
+                << reason;
         }
         // The file must come back byte for byte: a refusal may not repair, shorten or rewrite it.
         EXPECT_EQ(prefix.readUserReg(), text);
@@ -84,14 +101,10 @@
     // Points the save at a folder that does not exist, inside the scratch folder, so that anything
     // created by mistake stays there.
     setenv("WINEPREFIX", missing.c_str(), 1);
-    try {
-        profile::SaveServer(u"example.org");
-        ADD_FAILURE() << "saved without a prefix";
-    } catch (const profile::RegistryError &error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Failed to set data for 'NetServerName': there is no Wine "
-                  "prefix at " +
-                      missing.string() + " (run the game, or winecfg, in it once to make it)");
+    for (const Save &save : kSaves) {
+        EXPECT_EQ(RefusalReason(save),
+                  "there is no Wine prefix at " + missing.string() +
+                      " (run the game, or winecfg, in it once to make it)");
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
 
@@ -100,7 +113,9 @@
     // Here the folder exists but holds no registry file. That must be refused too, and the folder
     // must stay empty.
     setenv("WINEPREFIX", empty.c_str(), 1);
-    EXPECT_THROW(profile::SaveName({true, false, false, false}, u"Jazz"), profile::RegistryError);
+    for (const Save &save : kSaves) {
+        EXPECT_NE(RefusalReason(save), "") << save.value;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(empty));
 }
 
